Disabling SoundEvents should undo everything that enabling and listening set up. At present it unbinds from whatever the currency and upgrade references hold at that moment, so if a reference was reassigned while listening, the former object keeps a handler on a disabled component. A cleaning loop that is playing at that moment also goes on, because the handler that would stop it has just been unbound. After disabling, the currency and upgrades that were bound must be free of our handlers, and a cleaning loop begun while listening must be silent.

Subscribe uses one list for both directions, and for most of the list that is sound. The UI buttons and the other class-wide events are static, so the unbinding call reaches exactly the event that the binding call reached. The currency and the upgrades are different: their events belong to individual objects, and Subscribe finds those objects through the `currency` and `upgradesSounds` fields each time it runs. The comment above the function admits the consequence, namely that the references must still point to the same objects or the former ones keep their handlers.

Both fields are public members of the component, so any code can reassign them while it is listening. A rule that exists only as a comment in the implementation is easy to break, and breaking it raises no error. The component simply stays attached to an object it no longer refers to.

Take a component whose `currency` is resource A when Subscribe(true) runs, and suppose `currency` is set to B before the component is disabled. Under the present lines, Subscribe(false) reads B and unbinds from it, although nothing was bound there. A keeps `CurrencyUpdate`, and its next change still calls into a disabled component. If `currency` is then set back to A and the component is enabled again, A is bound a second time, so one change probably plays its sound twice.

Under the new lines, Subscribe(true) records A, and Subscribe(false) unbinds A whatever the field holds by then. B is not touched, which is right because it was never bound. Enabling again records whatever `currency` holds at that point, so a replacement is heard from the next subscription, just as it is today.

The upgrade list has the same problem, once for each entry. If it holds U1 and U2 at binding time and U2 and U3 at unbinding time, the present loop leaves U1 attached. With the recorded list, U1 and U2 are both released. An upgrade that appears twice in the list is recorded twice and therefore unbound twice, so the number of unbind calls matches the number of bind calls.

The second leftover is the cleaning loop. `AnyAreaCleanedOfDirt` starts it with PlaySoundLoop, and only `AnyAreaCleanedOfDirtStop` ends it. Once OnDisable has run Subscribe(false), that second handler no longer hears `OnPlayerStoppedCleaning`. If the component is disabled while the player stands in a puddle, the player can walk away and the loop still plays.

I considered stopping the clip unconditionally in OnDisable. That is shorter, but it would also silence a loop of the same name that this component did not begin. So I record whether the component has started the loop without stopping it since, and OnDisable calls the existing stop handler only in that case. The flag is set only when `soundManager` holds a manager, because without one nothing plays and there is nothing to end later.

The record needs a place to live. I keep it in a table inside this source file, keyed by the component, rather than as new members, because it is bookkeeping for the binding and nobody outside needs it. The class declaration and its described fields stay as they are. An entry is made when Subscribe(true) runs and erased when Subscribe(false) finishes, so the table holds only components that are listening.

Another way would be to forbid reassignment, or to detect it by polling the fields every frame. Forbidding it would break code that may rightly assign those public members, and polling adds per-frame work to a component that otherwise acts only on events. Remembering what was bound costs one small entry per listening component and is read only when subscribing, when disabling and when the cleaning loop starts or stops.

The record stores `engine::Ref` values, not raw pointers. In this engine a reference to a destroyed object reads as empty, so a currency or upgrade destroyed in the meantime is skipped when unbinding, as it is now. Its event has gone with it, so nothing is left to release.

Two lifetime details matter for the table. Components might still be disabled while the program is shutting down, after static objects have been destroyed, so I allocate the table once and never free it. Also, a new component may be created at an address used before. Subscribe(true) therefore assigns a whole new record instead of adding to an existing one, so a stale entry could not carry over.

The order in OnDisable matters too. The loop has to be stopped before Subscribe(false), because the latter erases the record that says a loop was started. Disabling during the one-frame wait still does nothing, since `subscribed_` is false and the function returns at once. The start and stop handlers also tolerate having no record, so calling them directly on a component that is not listening still plays and stops the clip.

One result is audible to players. If the component is disabled and enabled again while the player stays in the same puddle, the loop no longer carries on through the gap. It starts again the next time `OnPlayerCleaning` is raised, which happens when the player steps into a puddle. I prefer that to a loop that nobody is listening to stop. Both handlers now take the clip name from one constant, which replaces the comment asking for two equal strings.

A test should enable the component, let one frame pass, replace `currency` and one upgrade, disable it, and then raise the events of the former objects and check that no handler runs. Enabling it again with the original references should give exactly one call for each change. For the loop, a test should raise `OnPlayerCleaning`, disable the component and check that the cleaning clip has stopped. A companion case should disable it without any cleaning begun and check that a clip of that name started elsewhere plays on.

@@ -1,7 +1,9 @@
 /*
  * Translates game events into named clips on the SoundManager that sits on the same object.
  * Enabling starts a one-frame wait, after which Subscribe binds every handler; disabling runs the
- * same list again to unbind. Handlers filter their event, choose a clip name and sometimes a
+ * same list again to unbind. The currency and the upgrades are unbound from the objects that were
+ * bound, whatever the fields hold by then, and a cleaning loop begun while listening is stopped.
+ * Handlers filter their event, choose a clip name and sometimes a
  * pitch, and pass through one of the small play methods into Request, the one place that starts a
  * sound. The subscribed_ flag ties both ends together, so that handlers are neither bound twice
  * nor unbound without having been bound.
@@ -9,6 +11,9 @@
 #include "src/game/Audio/SoundEvents.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/EventBinding.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,58 @@
 
 using Singletons::EMarketPhase;
 
+namespace {
+
+// Named once, because the loop ends only when it is stopped under the name it was started with.
+constexpr std::string_view kCleaningLoop = "CleaningSector";
+
+// What one listening SoundEvents has to undo when it stops listening: the handlers on events that
+// belong to single objects, and the one sound that does not end by itself.
+struct ListeningState {
+    // References rather than pointers: an object destroyed in the meantime reads as empty and is
+    // skipped.
+    engine::Ref<Quenlo::Bank::Resource> currency;
+    // One entry for each binding, so an upgrade that is listed twice is also unbound twice.
+    std::vector<engine::Ref<Quenlo::Upgrades::Upgrade>> upgrades;
+    // The cleaning loop was started and has not been stopped since.
+    bool cleaningLoopStarted = false;
+};
+
+using ListeningTable = std::unordered_map<const SoundEvents*, ListeningState>;
+
+// Holds an entry for each component that is listening. Never freed, so that a component disabled
+// while static objects are being destroyed still finds it.
+ListeningTable& Listening() {
+    static ListeningTable& table = *new ListeningTable;
+    return table;
+}
+
+// Null when the component is not listening.
+ListeningState* FindListening(const SoundEvents& events) {
+    const auto found = Listening().find(&events);
+    return found == Listening().end() ? nullptr : &found->second;
+}
+
+// Notes the objects that the component's fields refer to now; empty references are left out.
+ListeningState CaptureSources(const SoundEvents& events) {
+    ListeningState state;
+    state.currency.Reset(events.currency.Get());
+    for (const auto& ref : events.upgradesSounds)
+        if (Quenlo::Upgrades::Upgrade* upgrade = ref.Get()) state.upgrades.emplace_back().Reset(upgrade);
+    return state;
+}
+
+// Binds or unbinds the events of the noted objects. The component's own fields are not read here.
+void BindSources(bool add, const ListeningState& state, SoundEvents* events) {
+    if (Quenlo::Bank::Resource* money = state.currency.Get())
+        engine::Bind(add, money->OnUpdateResource, events, &SoundEvents::CurrencyUpdate);
+    for (const auto& ref : state.upgrades)
+        if (Quenlo::Upgrades::Upgrade* upgrade = ref.Get())
+            engine::Bind(add, upgrade->OnIncreaseLevel, events, &SoundEvents::UpgradeLevelIncreased);
+}
+
+}  // namespace
+
 void SoundEvents::Describe(engine::Schema<SoundEvents>& s) {
     s.Field("logsDebug", &SoundEvents::logsDebug)
         .Field("delayBetweenCashSounds", &SoundEvents::delayBetweenCashSounds)
@@ -43,7 +100,13 @@
 
 void SoundEvents::OnDisable() {
     // Disabling within the one-frame wait finds nothing bound yet, so there is nothing to undo.
-    if (subscribed_) Subscribe(false);
+    if (!subscribed_) return;
+    // The player may still be cleaning. Once unbound, the stop handler would not hear the end of
+    // it and the loop would play on, so it is called here. This comes before Subscribe, which
+    // drops the note that a loop was started.
+    const ListeningState* state = FindListening(*this);
+    if (state && state->cleaningLoopStarted) AnyAreaCleanedOfDirtStop();
+    Subscribe(false);
 }
 
 engine::Routine SoundEvents::SubscribeNextFrame() {
@@ -57,15 +120,15 @@
 }
 
 // One list serves both directions, so a binding added here is also removed. The currency and
-// upgrade references are read afresh on each call: they must still point to the same objects when
-// unsubscribing, or the former ones keep their handlers.
+// upgrade references are read only when subscribing. Unsubscribing goes by the objects noted then,
+// so the fields may be reassigned in between; a new object is heard from the next subscription.
 void SoundEvents::Subscribe(bool add) {
     subscribed_ = add;
+    // A whole new state, so nothing is carried over from an earlier component at this address.
+    if (add) Listening()[this] = CaptureSources(*this);
     engine::Bind(add, UI::UIOpenMarketButton::OnButtonPressed, this, &SoundEvents::UIButtonPressed);
     engine::Bind(add, UI::UINextWaveButton::OnNextWaveButtonPressed, this, &SoundEvents::UIButtonPressed);
     engine::Bind(add, UI::UIDoubleWaveButton::OnDoubleWaveButtonPressed, this, &SoundEvents::UIButtonPressed);
-    if (Quenlo::Bank::Resource* money = currency.Get())
-        engine::Bind(add, money->OnUpdateResource, this, &SoundEvents::CurrencyUpdate);
     engine::Bind(add, Quenlo::Bank::Collector::OnAnyCollect, this, &SoundEvents::PlayCashSound);
     engine::Bind(add, Player::PlayerGrab::OnGrabbed, this, &SoundEvents::PlayerGrabbed);
     engine::Bind(add, Shelves::Shelf::OnShelfFillChangedValue, this, &SoundEvents::ShelfFillChanged);
@@ -76,9 +139,8 @@
                  &SoundEvents::AnyAreaCleanedOfDirtStop);
     engine::Bind(add, Sectors::BuyableSectorBehavior::OnBuySector, this, &SoundEvents::ExpansionBought);
     engine::Bind(add, Shelves::BuyableShelfBehavior::OnAboutToBuyShelf, this, &SoundEvents::BuyingShelf);
-    for (auto& ref : upgradesSounds)
-        if (Quenlo::Upgrades::Upgrade* upgrade = ref.Get())
-            engine::Bind(add, upgrade->OnIncreaseLevel, this, &SoundEvents::UpgradeLevelIncreased);
+    if (const ListeningState* state = FindListening(*this)) BindSources(add, *state, this);
+    if (!add) Listening().erase(this);
 }
 
 // Other sounds are stopped before the new one starts, since the reverse order would silence the
@@ -150,13 +212,18 @@
     PlaySound("Cashier", false);
 }
 
-// The loop runs until the stop handler below names the same clip, so the two strings must stay
-// equal.
-void SoundEvents::AnyAreaCleanedOfDirt() { PlaySoundLoop("CleaningSector", false); }
+// The loop runs until the stop handler below is called, by the end of the cleaning or by OnDisable.
+void SoundEvents::AnyAreaCleanedOfDirt() {
+    PlaySoundLoop(kCleaningLoop, false);
+    // Without a manager nothing plays, so there is no loop to end later.
+    ListeningState* state = FindListening(*this);
+    if (state && soundManager.Get()) state->cleaningLoopStarted = true;
+}
 
 // Only the cleaning loop ends with the cleaning: other sounds that play go on.
 void SoundEvents::AnyAreaCleanedOfDirtStop() {
-    if (SoundManager* manager = SoundManager::Instance()) manager->StopSound("CleaningSector");
+    if (ListeningState* state = FindListening(*this)) state->cleaningLoopStarted = false;
+    if (SoundManager* manager = SoundManager::Instance()) manager->StopSound(kCleaningLoop);
 }
 
 void SoundEvents::ExpansionBought(Sectors::BuyableSectorBehavior* expansion) {
